Two expectation tables in the keyword router tests are hard to read. The problem and this-device rows end in two bare booleans, and nothing in a row says which answer is which. The topic count check reads both sides through `first` and `second`. Each of these values should be recognisable where it is written or compared, with the same messages, expected values and checks as today.

The rows for problems and questions about this Mac each hold a message followed by two booleans. A row such as `{u"what chip do I have"_s, false, true}` only makes sense after looking up the member order of `Case`. Both values have the same type, so exchanging them still compiles, and a reviewer has little chance of noticing. The topic count test has a related problem. Its expected rows are `std::pair<const char*, qsizetype>`, and the entries of `topicTable()` are pairs as well, so the comparison becomes `table[i].second.patterns.size()` against `counts[i].second`. There `second` means a topic on one side and a number on the other.

The cause is the same in both places: position carries a meaning that a name should carry. For the boolean rows I use designated initializers. The members `message`, `problem` and `thisDevice` already have good names, and designated initializers are standard in C++20, which `using enum` already requires. Comments next to each boolean would also label the values, but the compiler does not check comments. With designators, naming the members in the wrong order is not valid C++20, so the compiler diagnoses it, whereas exchanged positional booleans pass without any diagnostic.

For the counts I replace the pair with a small local struct, `TopicCount`, with the members `name` and `patterns`. Its rows can stay as short as `{"network", 33}`, because a string next to a number is already clear; the confusion is in the comparison. There I bind the table entry to `name` and `topic`, since the router declares that entry as a pair and this test has no reason to alter that type. I keep the loop over an index and the fatal size check, because the index still pairs each row with its topic, and the check still prevents a read past the end of `counts`. Comparing two complete lists would drop the index, but it would also give up the topic name that the count check now prints on failure.

No expectation changes. The row for "run a quick network check" is `true, false` today and becomes `.problem = true, .thisDevice = false`, so the `Case` object holds the same values. At index 0 the present loop compares `table[0].first` with "network" and the size of `table[0].second.patterns` with 33. The new loop compares `name` with "network" and `topic.patterns.size()` with 33, and a wrong count still prints "network" after the failure.

Every member is initialized explicitly in the boolean rows, so no value falls back to a default. The binding is a const reference, so no topic is copied. The comment about comparing rows by index remains true and stays directly above the expected counts, with the struct declared before it. This is test code and nothing in the router has to change with it. The existing cases already pin the behaviour, so I add no further test.

@@ -113,17 +113,17 @@
         bool thisDevice;
     };
     const Case cases[] = {
-        {u"my printer won't print"_s, true, true},
-        {u"what chip do I have"_s, false, true},
-        {u"how much storage is on my mac"_s, false, true},
-        {u"run a quick network check"_s, true, false},
-        {u"a health-check-up"_s, false, false},
-        {u"run a network check-in"_s, false, false},
-        {u"is the speedtest ok"_s, true, false},
-        {u"Am I connected to the VPN?"_s, false, true},
-        {u"I've got connected a dock"_s, false, true},
-        {u"what's my ip address"_s, false, true},
-        {u"thanks!"_s, false, false},
+        {.message = u"my printer won't print"_s, .problem = true, .thisDevice = true},
+        {.message = u"what chip do I have"_s, .problem = false, .thisDevice = true},
+        {.message = u"how much storage is on my mac"_s, .problem = false, .thisDevice = true},
+        {.message = u"run a quick network check"_s, .problem = true, .thisDevice = false},
+        {.message = u"a health-check-up"_s, .problem = false, .thisDevice = false},
+        {.message = u"run a network check-in"_s, .problem = false, .thisDevice = false},
+        {.message = u"is the speedtest ok"_s, .problem = true, .thisDevice = false},
+        {.message = u"Am I connected to the VPN?"_s, .problem = false, .thisDevice = true},
+        {.message = u"I've got connected a dock"_s, .problem = false, .thisDevice = true},
+        {.message = u"what's my ip address"_s, .problem = false, .thisDevice = true},
+        {.message = u"thanks!"_s, .problem = false, .thisDevice = false},
     };
     for (const Case& c : cases) {
         // These rows have no name, so the message itself identifies a failing one.
@@ -135,10 +135,15 @@
 
 TEST(KeywordRouter, TopicTableHoldsEveryPattern)
 {
+    struct TopicCount
+    {
+        const char* name;
+        qsizetype patterns;
+    };
     // Rows are compared by index, so this pins the order of the topics as well as the number of
     // patterns in each. Adding or removing a pattern means changing its count here; swapping one
     // pattern for another goes unnoticed.
-    const std::pair<const char*, qsizetype> counts[] = {
+    const TopicCount counts[] = {
         {"network", 33}, {"print", 5},  {"audio", 13},   {"bluetooth", 9}, {"performance", 17},
         {"storage", 6},  {"system", 6}, {"display", 13}, {"hardware", 12}};
     const auto& table = KeywordRouter::topicTable();
@@ -146,8 +151,9 @@
     // the table were longer.
     ASSERT_EQ(table.size(), qsizetype(std::size(counts)));
     for (qsizetype i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].first, QString::fromUtf8(counts[i].first));
-        EXPECT_EQ(table[i].second.patterns.size(), counts[i].second) << counts[i].first;
+        const auto& [name, topic] = table[i];
+        EXPECT_EQ(name, QString::fromUtf8(counts[i].name));
+        EXPECT_EQ(topic.patterns.size(), counts[i].patterns) << counts[i].name;
     }
 }
 
